The warp end-to-end test judges a preview by one page: it presses once, compares the line count and moves on. A warp that shows the right page and then goes wrong would still pass. The preview tests should follow play further. A warp to a label or a line, the first line included, should be followed to the story's end and a clean exit. A watched game should be followed when nothing is saved, and when a page is added ahead of the reader. After a missing frame is put back, the later pages should appear too.

The warp test holds a target and a single number for each case, and its only check on the story is `EXPECT_EQ(PressNextExpecting(game, c.lines), c.lines)`. After that comparison the loop body ends and `GameProcess` goes out of scope, which kills the game. What the next press would show is therefore not examined. An author who warps to a page normally wants to read on from there, so this test covers only the start of what the option is for.

The case `"3"` shows the gap. In `kStory` line 3 is B1, so the first press gives a page of two lines and the check compares 2 with 2. Suppose the program showed that page but kept its reading position at the top of the story. The second press would then show A1, with one line, and the present test would still pass. With the new expectation the pages are `{2, 3}`, the pages seen would be `{2, 1}`, and the comparison fails with both lists in the message.

The simplest description of correct play is the list of line counts from the target to the end. For `kStory` as a whole that is 1, 2 and 3, which I name `kStoryPages` beside the story so that the two stay together. The warp cases then become `{3}` for `@third` and for line 7, `{2, 3}` for line 3, and the whole list for line 1. Line 1 is a useful addition because it is the lower boundary of the line targets, and the present cases start at line 3.

I want one helper that presses through such a list, and I build it on `PressNextExpecting` instead of writing a second way to press and wait. `ReadPages` collects the count seen for each press and stops at the first one that differs. Going on after a mismatch would only spend a wait on every remaining page and fill the message with counts that no longer mean anything. Returning the list, instead of asserting inside the helper, keeps the expectation in the test, where the target can be added to the message.

A page is recognised by its line count alone, and this limits what the helper can be used for. `WaitForScreen` returns at once when its predicate already holds for the first screenshot. Two neighbouring pages of three lines would therefore probably be accepted before the second one is drawn, and the list would look right whatever the press did. `kStory` avoids this because its counts are all different. I state the condition on the story and on the helper, since somebody who adds a page later could break it without noticing.

The end of the story needs its own step, because there is no page to wait for. The watch test already does this by hand: it clicks at 452, 244 and expects exit status 0 within 3000 milliseconds. I move that pair into `PressNextPastTheEnd` and use it there as well, with the same point, the same time limit and the same expected status. The warp cases then finish on the same terms. For `@third` this means one press for three lines and one more press that must end the game with status 0.

I considered leaving the warp test alone and adding a second one that reads on. That would start the game again for the same targets only to repeat the first press. Since `ReadPages` compares the first count exactly as the present line does, the existing check is kept inside the stronger one. The test's name remains true, so I leave it as it is.

The watched game has a similar gap on its quiet side. The existing watch test is about saves, but an author spends much of the time with `--watch` on and nothing changed. A new test starts that way, reads all of `kStoryPages`, goes past the end and then looks at standard error. The text "read anew" must not be there. The game has exited by then, so nothing more can be written, and a count of 0 makes `WaitForError` return what the file holds without waiting for a match.

The other watch case is a page inserted ahead of the reader. At A1 the story is saved with a one-line page M1 between B1 B2 and the label. The unedited story would continue with 2 and 3, whereas the saved one must give 2, 1 and 3 before the end. A game that took up only the next page, or that skipped the inserted one, would give a different list. I wait for "read anew: 0 errors" before pressing, because a press made earlier could still be answered from the old story.

I do not check a reported line number in that case. B1 is still on line 3 of the saved text, but the behaviour under test is the order of the pages, and tying it to the message as well would add a second reason to fail. The neighbouring counts 1, 2, 1 and 3 differ from one another, so `ReadPages` can follow them.

The test for the frame that is put back stops after page one and checks that the game runs. That shows that something of the story was loaded, not that all of it was. I keep both checks and add the pages of two and three lines, then ask again whether the game is running. I do not follow this one past the end: whether a start-up that first reported an error still exits with status 0 has to be checked in the program, and the test is about the pages.

The cost is more presses per game and three more game starts, which is acceptable for behaviour that only the real window can show. `std::vector` is now used directly, so the file includes its header itself. None of this touches the shared harness, and the helpers stay in the fixture because the point they click and the counts they expect belong to these tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/screen_checks.h"
@@ -14,8 +15,11 @@
 namespace game::testing {
 namespace {
 
-// Pages of one, two and three lines; the third after a label.
+// Pages of one, two and three lines; the third after a label. Neighbouring pages differ in their
+// number of lines, so each press changes what ShownLines counts.
 const QByteArray kStory = "A1\n\nB1\nB2\n\n@third\nC1\nC2\nC3\n";
+// The lines of each of its pages, in the order they are read.
+const std::vector<int> kStoryPages = {1, 2, 3};
 
 // How many of the page's five text rows show black text.
 int ShownLines(const QImage& shot, const QRect& client) {
@@ -40,6 +44,25 @@
     return ShownLines(
         game.WaitForScreen([&](const QImage& s) { return ShownLines(s, client) == lines; }, 5000),
         client);
+  }
+
+  // Presses ＞次へ once for each of `pages`, given by their numbers of lines; the numbers it saw,
+  // up to the first that differs. Neighbouring pages must differ in their number of lines: a page
+  // as long as the one before it would be taken for shown before the press had any effect.
+  std::vector<int> ReadPages(GameProcess& game, const std::vector<int>& pages) {
+    std::vector<int> seen;
+    for (const int lines : pages) {
+      seen.push_back(PressNextExpecting(game, lines));
+      if (seen.back() != lines) break;
+    }
+    return seen;
+  }
+
+  // Presses ＞次へ on the story's last page, which ends the game; its exit status, or nothing
+  // when it does not end.
+  std::optional<int> PressNextPastTheEnd(GameProcess& game) {
+    game.Click(452, 244);
+    return game.WaitForExit(3000);
   }
 
   // Saves the story as editors that write a new file and rename it over the old one do.
@@ -74,12 +97,14 @@
 TEST_F(PreviewEndToEnd, WarpToALabelOrALineShowsItsPageOnTheFirstPress) {
   const struct {
     const char* target;
-    int lines;
-  } cases[] = {{"@third", 3}, {"3", 2}, {"7", 3}};
+    std::vector<int> pages;  // from the target to the story's end
+  } cases[] = {{"@third", {3}}, {"7", {3}}, {"3", {2, 3}}, {"1", kStoryPages}};
   for (const auto& c : cases) {
     GameProcess game(x, folder.Path(), {}, {}, {}, {"--warp", c.target});
     ASSERT_FALSE(game.WaitForWindow().isEmpty()) << c.target << game.Output().toStdString();
-    EXPECT_EQ(PressNextExpecting(game, c.lines), c.lines) << c.target;
+    // The first press shows the target's page, and play goes on from there to the end.
+    EXPECT_EQ(ReadPages(game, c.pages), c.pages) << c.target;
+    EXPECT_EQ(PressNextPastTheEnd(game), std::optional<int>(0)) << c.target;
   }
 }
 
@@ -120,8 +145,33 @@
   ASSERT_TRUE(QFile::remove(folder.Path() + "/dat/story.txt"));
   EXPECT_TRUE(WaitForError("does not load").contains("dat/story.txt"));
   EXPECT_TRUE(game.Running());
-  game.Click(452, 244);  // past the old story's end: the game ends as the story says
-  EXPECT_EQ(game.WaitForExit(3000), std::optional<int>(0));
+  // Past the old story's end the game ends as the story says.
+  EXPECT_EQ(PressNextPastTheEnd(game), std::optional<int>(0));
+}
+
+TEST_F(PreviewEndToEnd, WatchWithNoSaveReadsNothingAnewAndPlaysTheStoryToItsEnd) {
+  GameProcess game(x, folder.Path(), {}, {}, errors, {"--watch"});
+  ASSERT_FALSE(game.WaitForWindow().isEmpty());
+  EXPECT_EQ(ReadPages(game, kStoryPages), kStoryPages);
+  EXPECT_EQ(PressNextPastTheEnd(game), std::optional<int>(0));
+
+  // The game has ended, so its standard error is complete: a count of 0 reads it as it stands.
+  const QString written = WaitForError("read anew", 0);
+  EXPECT_FALSE(written.contains("read anew")) << written.toStdString();
+}
+
+TEST_F(PreviewEndToEnd, APageAddedAheadWhileWatchedIsReadInItsTurnAndTheRestFollows) {
+  GameProcess game(x, folder.Path(), {}, {}, errors, {"--watch"});
+  ASSERT_FALSE(game.WaitForWindow().isEmpty());
+  ASSERT_EQ(PressNextExpecting(game, 1), 1);
+
+  // A page of one line, M1, goes between B1 B2 and the label.
+  SaveByRename("A1\n\nB1\nB2\n\nM1\n\n@third\nC1\nC2\nC3\n");
+  const QString reported = WaitForError("read anew: 0 errors");
+  ASSERT_TRUE(reported.contains("read anew: 0 errors")) << reported.toStdString();
+  const std::vector<int> rest = {2, 1, 3};
+  EXPECT_EQ(ReadPages(game, rest), rest);
+  EXPECT_EQ(PressNextPastTheEnd(game), std::optional<int>(0));
 }
 
 TEST_F(PreviewEndToEnd, AFrameMissingAtStartUpAndPutBackWhileWatchedLetsPlayStartAtPageOne) {
@@ -142,6 +192,10 @@
   // The story was loaded: the first press shows its first page instead of ending the game.
   EXPECT_EQ(PressNextExpecting(game, 1), 1);
   EXPECT_TRUE(game.Running());
+  // All of it was: the presses after that show the pages that follow.
+  const std::vector<int> rest = {2, 3};
+  EXPECT_EQ(ReadPages(game, rest), rest);
+  EXPECT_TRUE(game.Running());
 }
 
 }  // namespace
